The tests for the displayed run promise that its lines and totals are exactly the core's, but only two column boxes, the resolution split and the first resolution text are checked that way. If the window mixed up two other boxes, or lost the second resolution, the comparison with the core would not notice. Please check each column box, both totals boxes and both resolution texts against the core. Also cover a dropped .tif path that does not exist and a run after a further drop, and hold the vanished-folder and repeated runs against the core too.

The job of these tests is to show that the window displays what the core computes, without adding, losing or reordering anything. choicesReachTheRun is where the user's choices are held against that rule. It clears Check3 and Check0, ticks Check_RTotal, types 200 into AresoText, runs once, and compares the lines and the totals with CoreDisplayOutput for a selection that mirrors those changes.

That single combination leaves most of the selection at its defaults. SelectionState has ten column values, and eight of them stay 1 both in the window and in the mirror. BresoText stays empty, and Check_Total and Check_CTotal keep their default value of 1. A choice that is 1 on both sides proves nothing about which control it came from.

A concrete case shows the gap. Suppose the window passed the state of Check4 as Check[5] and the state of Check5 as Check[4]. In the present test both boxes are ticked, so the core receives 1 and 1 either way and the comparison passes. With a row that clears only Check4, the mirror has Check[4] at 0 and Check[5] at 1, while the mixed-up window would send the opposite. The resolution column would then be displayed where the millimetre column is expected, and the comparison of the lines would fail.

I therefore make the test data-driven, with one row for each column box and one for each of the two totals boxes. Three more rows cover the typed resolutions: AresoText together with the two columns the test clears today, BresoText alone, and both together. Keeping the present combination as a row means that nothing checked today is lost. A single test that cleared every box in turn on one form would be shorter, but one failure would hide the rest. With rows, the failing box is named in the row's tag, and init supplies a fresh form each time.

I considered building the expected selection by reading the check boxes back from the window. That would be less code, but it would accept a window that quietly changes another box when one is cleared. The present test starts from a default SelectionState and records only what the test itself did, which is stricter, so I keep that approach.

A comparison with the core can also pass without meaning much, if the fixture happens to give the same output with and without the choice. For that reason each row first runs with the untouched boxes, compares that run with the core, and keeps its lines and totals. After the row's choices are applied and the second run is done, at least one of the two has to differ. The fixture has pages at 200 and 300 dpi, so both typed resolutions have pages to split off, and a big-endian file sits beside the little-endian one so that the byte order column has two values to show.

The final check of the present test, that changing a box after the run leaves the display alone, has to survive the change too. Today it ticks Check3 again, which works because Check3 was cleared earlier. In most rows Check3 is still ticked, so ticking it would do nothing. I invert its state instead, which is a real change in every row, and I compare the totals as well as the lines afterwards.

The pair of comparisons is needed in several tests now, so I put it into one helper, CompareWithCore. It takes the listed paths from List1 and a selection that defaults to the core's own defaults. A failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on to its next statement. That is acceptable here, because the test is still recorded as failed and the later statements do not depend on the comparison having succeeded.

The test for vanished folders has a similar weakness. It checks that the result text ends with the error block, but says nothing about what comes before the block or about the page lines. I add that ResultList holds the core's lines for the listed files and that the text starts with the core's totals. I use startsWith and not an exact concatenation, because the existing check does not settle whether anything separates the totals from the block. Once the list has been cleared and good paths dropped again, there is no error block left, so there the whole output can be compared exactly.

That same test drops gone and gone.txt, neither of which is added to the list. A missing path that ends in .tif is handled differently: the contract of AddDroppedPath says that it is still added, so that the run reports it as a file it cannot open. This matters because the path could be reported by two routes, once as a remembered input problem and once by the run. I add a test that drops gone.tif with a readable one-page a.tif. It expects both in the list, the error heading followed by gone.tif, exactly one mention of that path in the totals text, and a grand total of 1 page.

In that test I do not spell out the reason after the path. Its wording belongs to the core, and CompareWithCore already checks the complete text, reason included. What I do state literally is the heading, the path and the tab after it, so that the test still says something if the expected output were ever wrong in the same way as the window's.

Repeated runs need a closer look as well. The present test compares a second run with the first over an unchanged list. It would catch counts left over from the first run, but not a first run that is itself wrong in a repeatable way. Comparing the first run with the core closes that. It would also accept a second run that merely redisplays the earlier output, since the two are meant to be equal.

To rule that out I add a run after a further drop. The folder first holds a one-page one.tif and an unreadable text.tif. After the first run, a two-page two.tif is written and dropped, and the run is started again. The correct grand total is 1 + 2 = 3 pages. A redisplayed first run would still say 1, and a count that was carried over would say 4, so the two mistakes can be told apart. The path of text.tif must also appear once in the totals text, which shows that the list of files that are not TIFFs starts empty as well.

All of this concerns the tests alone, and it uses only controls and helpers that the program and its test support already provide. The fifteen rows each create and activate a window, which costs some time, but the files are tiny and each row needs only two runs. I leave out the case where both totals boxes are clear, because the window probably changes its layout there, and that belongs with tests of the layout.

@@ -49,6 +49,14 @@
         // A file without a .tif name inside the folder, so a folder drop is shown to filter by
         // name.
         QVERIFY(WriteText(Path("scan/notes.txt"), "notes"));
+    }
+
+    // Checks that the window shows what the core gives for the listed files and `selection`, line
+    // for line. A failure here leaves only this function, but still fails the calling test.
+    void CompareWithCore(const folvane::SelectionState& selection = {}) {
+        const DisplayOutput expected = CoreDisplayOutput(ToCore(List1()->itemTexts()), selection);
+        QCOMPARE(ResultList()->itemTexts(), expected.lines);
+        QCOMPARE(form->resultText(), expected.totals);
     }
 
   private slots:
@@ -159,6 +167,10 @@
                                QStringLiteral("\t見つかりません");
         // endsWith shows that the error block closes the result text, after the totals.
         QVERIFY2(form->resultText().endsWith(errors), qPrintable(form->resultText()));
+        // The failed paths change neither the page lines nor the totals of the listed files.
+        const DisplayOutput listedOnly = CoreDisplayOutput(ToCore(List1()->itemTexts()), {});
+        QCOMPARE(ResultList()->itemTexts(), listedOnly.lines);
+        QVERIFY(form->resultText().startsWith(listedOnly.totals));
         // A second run over the same list shows the block again, so running does not use up the
         // remembered errors.
         form->Start_Click();
@@ -170,6 +182,23 @@
         Drop({Path("scan")});
         form->Start_Click();
         QVERIFY(!form->resultText().contains(QStringLiteral("エラーのあるファイル")));
+        CompareWithCore();
+    }
+
+    // Unlike the paths above, a missing path that ends in ".tif" is listed. The run then reports
+    // it as a file it cannot open, and it must not be reported a second time as a failed drop.
+    void missingTifIsListedAndReportedOnce() {
+        QVERIFY(WriteTiff(Path("a.tif"), {{1654, 2339, 200}}));
+        Drop({Path("gone.tif"), Path("a.tif")});
+        QCOMPARE(List1()->itemTexts(), (QStringList{Path("a.tif"), Path("gone.tif")}));
+        form->Start_Click();
+        CompareWithCore();
+        const QString error = QStringLiteral("\r\nエラーのあるファイル\r\n\t") + Path("gone.tif") +
+                              QLatin1Char('\t');
+        QVERIFY2(form->resultText().contains(error), qPrintable(form->resultText()));
+        QCOMPARE(form->resultText().count(Path("gone.tif")), 1);
+        // Only the page of a.tif is counted.
+        QVERIFY(form->resultText().contains(QStringLiteral("総合計\t1 枚")));
     }
 
     void realDropEventReachesTheList() {
@@ -291,6 +320,8 @@
         form->Start_Click();
         const QStringList lines = ResultList()->itemTexts();
         const QString totals = form->resultText();
+        // Two equal runs could both be wrong, so the first one is held against the core.
+        CompareWithCore();
         // The view action runs again over the unchanged list, and its output must match the first
         // run exactly.
         Item("IDMView")->trigger();
@@ -298,6 +329,23 @@
         QCOMPARE(form->resultText(), totals);
     }
 
+    // Over an unchanged list, a second run that only showed the first output again would look
+    // right. Here the list grows between the runs.
+    void runAfterAnotherDropReadsTheGrownList() {
+        QVERIFY(WriteTiff(Path("one.tif"), {{1654, 2339, 200}}));
+        QVERIFY(WriteText(Path("text.tif"), "text"));
+        Drop({dir->path()});
+        form->Start_Click();
+        CompareWithCore();
+        QVERIFY(WriteTiff(Path("two.tif"), {{2028, 2867, 200}, {2028, 2867, 200}}));
+        Drop({Path("two.tif")});
+        form->Start_Click();
+        CompareWithCore();
+        // 3 = 1 + 2. The old output would say 1, and a count carried over from the first run 4.
+        QVERIFY(form->resultText().contains(QStringLiteral("総合計\t3 枚")));
+        QCOMPARE(form->resultText().count(Path("text.tif")), 1);
+    }
+
     void onlyGrandTotalTicked() {
         QVERIFY(WriteTiff(Path("a.tif"), {{1654, 2339, 200}, {1654, 2339, 200}}));
         QVERIFY(WriteTiff(Path("b.tif"), {{1654, 2339, 200}}));
@@ -310,27 +358,71 @@
         QCOMPARE(form->resultText(), QStringLiteral("総合計\t6 枚"));
     }
 
+    // Each box has a row of its own, so two boxes that reach the run as each other's choice are
+    // noticed.
+    void choicesReachTheRun_data() {
+        QTest::addColumn<QList<int>>("clearedColumns");
+        QTest::addColumn<bool>("grandTotal");
+        QTest::addColumn<bool>("sizeSummary");
+        QTest::addColumn<QString>("areso");
+        QTest::addColumn<QString>("breso");
+        const QString unset;
+        const QString dpi200 = QStringLiteral("200");
+        const QString dpi300 = QStringLiteral("300");
+        for (int column = 0; column < folvane::kColumnBoxCount; ++column) {
+            QTest::addRow("Check%d", column)
+                << QList<int>{column} << true << true << unset << unset;
+        }
+        QTest::newRow("Check_Total") << QList<int>{} << false << true << unset << unset;
+        QTest::newRow("Check_CTotal") << QList<int>{} << true << false << unset << unset;
+        QTest::newRow("two columns, AresoText")
+            << QList<int>{3, 0} << true << true << dpi200 << unset;
+        QTest::newRow("BresoText") << QList<int>{} << true << true << unset << dpi300;
+        QTest::newRow("both resolutions") << QList<int>{} << true << true << dpi300 << dpi200;
+    }
+
     void choicesReachTheRun() {
+        QFETCH(QList<int>, clearedColumns);
+        QFETCH(bool, grandTotal);
+        QFETCH(bool, sizeSummary);
+        QFETCH(QString, areso);
+        QFETCH(QString, breso);
         QVERIFY(WriteTiff(Path("a.tif"), {{1654, 2339, 200}, {2480, 3508, 300}}));
-        Drop({dir->path()});
-        Control<QCheckBox>(form.get(), "Check3")->setChecked(false);
-        Control<QCheckBox>(form.get(), "Check0")->setChecked(false);
-        Control<QCheckBox>(form.get(), "Check_RTotal")->setChecked(true);
-        QTest::keyClicks(Control<QWidget>(form.get(), "AresoText"), QStringLiteral("200"));
-        form->Start_Click();
+        QVERIFY(WriteTiff(Path("b.tif"), {{4961, 3508, 300}}, /*bigEndian=*/true));
+        Drop({dir->path()});
+        // The run with untouched boxes, which the row's own run has to differ from.
+        form->Start_Click();
+        CompareWithCore();
+        const QStringList lines = ResultList()->itemTexts();
+        const QString totals = form->resultText();
+
         // Mirrors each change made in the window. A cleared box becomes 0, a ticked box becomes 1,
         // and the typed text is copied as typed.
         folvane::SelectionState selection;
-        selection.Check[3] = 0;
-        selection.Check[0] = 0;
-        selection.Check_RTotal = 1;
-        selection.AresoText = "200";
-        const DisplayOutput expected = CoreDisplayOutput(ToCore(List1()->itemTexts()), selection);
-        QCOMPARE(ResultList()->itemTexts(), expected.lines);
-        QCOMPARE(form->resultText(), expected.totals);
+        for (const int column : clearedColumns) {
+            const QString box = QStringLiteral("Check%1").arg(column);
+            Control<QCheckBox>(form.get(), qPrintable(box))->setChecked(false);
+            selection.Check[column] = 0;
+        }
+        Control<QCheckBox>(form.get(), "Check_Total")->setChecked(grandTotal);
+        selection.Check_Total = grandTotal;
+        Control<QCheckBox>(form.get(), "Check_CTotal")->setChecked(sizeSummary);
+        selection.Check_CTotal = sizeSummary;
+        if (!areso.isEmpty() || !breso.isEmpty()) {
+            Control<QCheckBox>(form.get(), "Check_RTotal")->setChecked(true);
+            selection.Check_RTotal = 1;
+            QTest::keyClicks(Control<QWidget>(form.get(), "AresoText"), areso);
+            selection.AresoText = areso.toStdString();
+            QTest::keyClicks(Control<QWidget>(form.get(), "BresoText"), breso);
+            selection.BresoText = breso.toStdString();
+        }
+        form->Start_Click();
+        CompareWithCore(selection);
+        QVERIFY(ResultList()->itemTexts() != lines || form->resultText() != totals);
         // Changing a box afterwards leaves what is shown alone.
-        Control<QCheckBox>(form.get(), "Check3")->setChecked(true);
-        QCOMPARE(ResultList()->itemTexts(), expected.lines);
+        auto* box3 = Control<QCheckBox>(form.get(), "Check3");
+        box3->setChecked(!box3->isChecked());
+        CompareWithCore(selection);
     }
 
     void runWithNothingAddedOnlyAsks() {
